Text set in the Symbol font comes out of the RTF reader wrong. The font table can declare a font named Symbol with `\fcharset2`, but the reader decodes its bytes with a code page, so a Greek alpha reads as "a" and mathematical signs turn into unrelated characters. Such text should read as the characters the font draws, whether it is written as plain bytes, `\'hh` escapes or `\uN` escapes in the U+F020 to U+F0FF range. Codes without a character there should give nothing. The effect should end at `\plain`. HTML taken out of an RTF body should stay as it is.

The font table handling today takes one fact about each font, its code page. `\fcharset` goes through `FontCharsetCodePage` and `\cpg` is stored directly, both into `fontCodePages_`. That is enough for fonts whose bytes are letters of some Windows code page. It is not enough for the Symbol font, where the byte for "a" draws a Greek alpha and the byte 0xB7 draws a bullet.

For `\fcharset2`, the charset of symbol fonts, `FontCharsetCodePage` is declared to answer 0. `CurrentCodePage` treats 0 as "no opinion" and returns `docCodePage_`, which starts as 1252. So the reader decodes Symbol text exactly as if it were ordinary text in the document's own code page, and nothing later can tell that it was wrong.

A small document shows it: `{\rtf1{\fonttbl{\f0\fcharset0 Serif;}{\f3\fcharset2 Symbol;}}\f3 a\'b7\f0 b}`. Today this reads as "a·b", because 0x61 is an "a" and 0xB7 is a middle dot in code page 1252. With the new lines it reads as "α•b": 0x61 maps to U+03B1, 0xB7 maps to U+2022, and the `\f0` before the "b" returns to normal decoding.

The charset alone cannot decide this. Every pictorial font carries `\fcharset2` too, and those fonts assign quite different shapes to the same bytes, so reading them as Greek would replace one wrong text with another. The name has to be part of the test, which means the reader must look at the text in the font table. `Text` currently throws that text away, because the font table group is marked as skipped and `skipping()` returns early.

I therefore let `Text` pass bytes to `FontNameByte` while `inFontTable_` is set, ahead of the `skipping()` check. An entry may hold nested groups such as `\panose` and `\falt`, whose text must not run into the name. Remembering the stack depth at which `\fN` was read, and accepting text only at that depth, solves this for entries in their own group and for tables that list entries without inner groups. The semicolon completes the name, and leading spaces are ignored.

I require both the exact name "Symbol" and charset 2. A font called Symbol that declares another charset keeps its code page decoding, which seems the cautious reading of a contradictory entry. An entry whose name lacks its closing semicolon is also left as it is today. The name buffer is bounded by `kMaxWord`, and a longer name cannot equal "Symbol" after being cut, so the bound does no harm.

To keep both facts about a font together, I replace the map of integers with a map to a small `Font` record holding `codePage` and `symbol`. The limit of `kMaxFonts` and the demand for a non-negative font number apply as before, now tested once in `FontTableWord`. `CurrentCodePage` keeps its meaning: a known font with a non-zero code page wins, and anything else falls back to `docCodePage_`. A negative font number is never stored, so the lookup needs no separate test for it.

I considered giving Symbol a made-up code page number and opening a converter for it. That depends on the conversion library knowing such a table under some name, which varies between systems, and an unknown name would bring back the present result. A constant table of 192 entries, covering bytes 0x20 to 0x7F and 0xA0 to 0xFF, is self-contained and easy to check. `symbol_char` answers 0 for the bytes outside those two ranges and for the few positions without a character, and those bytes produce nothing.

The mapped characters go straight to `Emit`, not into `bytes_`. Each byte stands for one character here, so there is no multibyte sequence to gather, and `Emit` already takes care of ordering with pending bytes and waiting surrogates. A tab is handled before the mapping, because its byte value has no entry and would otherwise vanish. An escaped backslash also arrives through `Text` and correctly becomes the "therefore" sign.

Writers also refer to these glyphs with `\uN` in the private use range, where U+F000 is added to the byte value. The unit 0xF061 currently goes to `units_.Unit` and comes out as a private use character that no reader of the text can interpret. When the current font is Symbol, a unit from 0xF020 to 0xF0FF now uses the same table, so 0xF061 gives an alpha as well. Other units, such as a proper U+03B1, still go to the joiner.

The `symbol` flag lives in `GroupState`, so a nested group inherits it and a closing brace restores the outer value. `\f` sets it from the font record. `\plain` needs attention as well, because it resets character formatting, and a writer may follow a Symbol bullet with `\plain` and ordinary words. If the flag stayed set, those words would come out in Greek, which is worse than the present result. So `\plain` clears the flag. I deliberately leave `state().font` alone there, because resetting it would also change the code page used for non-Symbol text, which is a different question.

For encapsulated HTML the flag is never set. That mode promises the HTML as the body encapsulates it, and the markup probably names the font in a style of its own. Translating the character while the surrounding element still asks for the Symbol font would make the two disagree. `RtfToUtf8` with `RtfSource::kHtml` therefore returns the same bytes as now, while plain extraction through `NewRtfExtractor` and the other `RtfToUtf8` sources gain the mapping.

Tests should pin the example above through `RtfToUtf8` with `RtfSource::kRtf`, and the same document with a `{\*\panose ...}` group before the name, to show that nested text does not disturb it. A second font with `\fcharset2` and another name should still read as "a·". A unit in the private use range should give the same character as the plain byte.

Two more cases guard the boundaries: `\f3 a\plain b` should give "αb", and `{\f3 a}b` should give the same because the group ends. A `kHtml` body with text in a Symbol font should keep its "a". It is also worth checking a document whose `\ansicpg` names a multibyte code page, since there the high bytes of Symbol text could previously be taken for halves of a character, and now each of them maps alone.

@@ -1,6 +1,7 @@
 // rtf_reader.cpp - a small RTF reader: control words, groups, destinations
 // that hold no body text, and \'hh and \uN escapes decoded with the code page
-// of the document (\ansicpg) or of the current font (\fcharset); the same
+// of the document (\ansicpg) or of the current font (\fcharset), text in the
+// Symbol font read as the characters that font draws; the same
 // reader takes the HTML out of an RTF body that encapsulates it.
 #include "filters/dxfilter/rtf_reader.h"
 
@@ -47,8 +48,52 @@
            word == "bkmkstart" || word == "bkmkend" || word == "pn" || word == "fonttbl";
 }
 
+constexpr int kSymbolCharset = 2;  // the \fcharset of fonts with glyphs of their own
+
+// The characters the Symbol font draws for the bytes 0x20 to 0x7F, then for
+// 0xA0 to 0xFF; 0 where it has none.
+constexpr std::array<char16_t, 192> kSymbolChars = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,  // 0x78
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // 0xF8
+};
+
+// The character of byte `b` in the Symbol font, 0 for none.
+char32_t symbol_char(unsigned char b) {
+    if (b >= 0xA0) return kSymbolChars[b - 0xA0 + 0x60];
+    return b >= 0x20 && b < 0x80 ? kSymbolChars[b - 0x20] : U'\0';
+}
+
+// What the font table says of a font.
+struct Font {
+    int codePage = 0;     // 0: the document's
+    bool symbol = false;  // the Symbol font: its bytes are read by symbol_char
+};
+
 struct GroupState {
     bool skip = false;
+    bool symbol = false;  // text is in the Symbol font
     int uc = 1;  // fallback characters after \uN
     int font = -1;
     bool htmlRtf = false;  // in a \htmlrtf run: RTF that encapsulated HTML does not hold
@@ -204,9 +249,17 @@
             --skipFallback_;
             return;
         }
+        if (inFontTable_ != 0) {
+            FontNameByte(c);
+            return;
+        }
         if (skipping()) return;
         if (c == '\t') {
             Tab();
+            return;
+        }
+        if (state().symbol) {
+            Symbol(c);
             return;
         }
         // Text of encapsulated HTML outside its tags stays text to a reader of the markup.
@@ -307,14 +360,7 @@
             return;
         }
         if (inFontTable_) {
-            if (w == "f" && hasParam)
-                fontTableFont_ = static_cast<int>(param);
-            else if (w == "fcharset" && hasParam && fontTableFont_ >= 0 &&
-                     fontCodePages_.size() < kMaxFonts)
-                fontCodePages_[fontTableFont_] = FontCharsetCodePage(static_cast<int>(param));
-            else if (w == "cpg" && hasParam && fontTableFont_ >= 0 &&
-                     fontCodePages_.size() < kMaxFonts)
-                fontCodePages_[fontTableFont_] = static_cast<int>(param);
+            if (hasParam) FontTableWord(w, static_cast<int>(param));
             return;
         }
         if (skip_destination(w)) {
@@ -346,6 +392,12 @@
         } else if (w == "f" && hasParam) {
             Flush();
             state().font = static_cast<int>(param);
+            // Encapsulated HTML keeps its characters: its markup names their font.
+            const Font *font = FindFont(state().font);
+            state().symbol = !html_ && font && font->symbol;
+        } else if (w == "plain") {
+            // Back to the default font, taken to be one of letters.
+            state().symbol = false;
         } else if (w == "uc" && hasParam) {
             state().uc = param < 0 ? 0 : static_cast<int>(param > 16 ? 16 : param);
         } else if (w == "u" && hasParam) {
@@ -376,10 +428,54 @@
         }
     }
 
+    // A control word with a number in the font table: the font that an entry
+    // describes, its charset or its code page.
+    void FontTableWord(const std::string &w, int param) {
+        if (w == "f") {
+            fontTableFont_ = param;
+            fontTableCharset_ = -1;
+            fontName_.clear();
+            fontNameDepth_ = stack_.size();
+            return;
+        }
+        if (fontTableFont_ < 0 || fonts_.size() >= kMaxFonts) return;
+        if (w == "fcharset") {
+            fontTableCharset_ = param;
+            fonts_[fontTableFont_].codePage = FontCharsetCodePage(param);
+        } else if (w == "cpg") {
+            fonts_[fontTableFont_].codePage = param;
+        }
+    }
+
+    // Text in the font table: the name of an entry's font, up to a semicolon,
+    // at the depth of its \fN (groups inside hold its \panose or \falt).
+    void FontNameByte(unsigned char c) {
+        if (stack_.size() != fontNameDepth_) return;
+        if (c == ';') {
+            auto it = fonts_.find(fontTableFont_);
+            if (it != fonts_.end())
+                it->second.symbol = fontTableCharset_ == kSymbolCharset && fontName_ == "Symbol";
+            fontNameDepth_ = 0;
+            return;
+        }
+        if (c == ' ' && fontName_.empty()) return;
+        if (fontName_.size() < kMaxWord) fontName_.push_back(static_cast<char>(c));
+    }
+
+    // A byte of text in the Symbol font.
+    void Symbol(unsigned char c) {
+        const char32_t cp = symbol_char(c);
+        if (cp != 0) Emit(cp);
+    }
+
     // A \uN escape: a UTF-16 unit, joined with the next one when they are a
-    // surrogate pair.
+    // surrogate pair. In the Symbol font U+F020 to U+F0FF stand for its bytes.
     void Unicode(char32_t v) {
         if (skipping()) return;
+        if (state().symbol && v >= 0xF020 && v <= 0xF0FF) {
+            Symbol(static_cast<unsigned char>(v & 0xFF));
+            return;
+        }
         Flush();
         units_.Unit(static_cast<char16_t>(v), [this](char32_t cp) { sink_->CodePoint(cp); });
     }
@@ -410,13 +506,15 @@
         sink_->Break();
     }
 
+    // The font table's entry for font `number`, null when it has none.
+    const Font *FindFont(int number) const {
+        auto it = fonts_.find(number);
+        return it == fonts_.end() ? nullptr : &it->second;
+    }
+
     int CurrentCodePage() const {
-        int font = stack_.back().font;
-        if (font >= 0) {
-            auto it = fontCodePages_.find(font);
-            if (it != fontCodePages_.end() && it->second != 0) return it->second;
-        }
-        return docCodePage_;
+        const Font *font = FindFont(stack_.back().font);
+        return font && font->codePage != 0 ? font->codePage : docCodePage_;
     }
 
     iconv_t Converter(int codePage) {
@@ -477,8 +575,11 @@
     size_t depthOverflow_ = 0;
     bool pendingStar_ = false;
     size_t inFontTable_ = 0;  // stack depth of the font table group, 0 outside it
-    int fontTableFont_ = -1;
-    std::map<int, int> fontCodePages_;
+    int fontTableFont_ = -1;     // the font of the entry being read
+    int fontTableCharset_ = -1;  // its \fcharset, -1 before one
+    std::string fontName_;       // its name so far
+    size_t fontNameDepth_ = 0;   // stack depth its name stands at, 0 once it is read
+    std::map<int, Font> fonts_;
     int docCodePage_ = 1252;
     int skipFallback_ = 0;
     long binSkip_ = 0;   // bytes of \bin data still to skip
